The notices about equations with unidentified variables are assembled by hand from escaped text, raw RTF markup and a separate list of values that must match the markers in number and order. Moving one sentence can silently put the wrong panel name in it, and a forgotten brace breaks the whole text. The two notices about a single equation also repeat most of their wording. Make these texts safe to reword: a value should stay with its place in the sentence, and formatting should always be closed. What the user reads, the window and the answers must stay exactly as they are.

The three notices about unidentified variables are built as long chains of `+`. Plain text goes through `rtf(...)`, which escapes it, while markup such as `{\b ` and `}` is concatenated as raw literals. The values go separately to `mensagemDeVariaveis` as a `campos` list. Nothing ties the three together, so each message is correct only because somebody counted markers and braces.

The weakest point is the link between markers and values. In `avisaUmPainel` the text contains `Campo` four times, and the list at the end is `{painel, grupo, painel, painel}`. The comment above the function admits that moving a sentence means reordering that list. If the sentence starting "Para que o painel " moved before the one that names the group, the second marker would receive `grupo`, and the user would be told to correct the wrong panel. The compiler would accept it.

The second weak point is the structure of the RTF. `CabecalhoRtf` opens a group, and each message must remember to finish with `\par}`. The bold closing sentence ends in `.}\par}`, where one brace closes the bold and the other closes the document. In the plural message the word "painéis:" is bold inside an underlined phrase, so it ends in `}}`. These pairs are split across separate literals and are easy to lose during a rewording.

The third point is duplication. `avisaUmPainel` and `AvisaVariaveisNaoIdentificadas` have the same title, the same width of 800, the same first sentence and the same two closing sentences. They differ in the middle of the second paragraph and in the mark the user is told to look for. A correction to the shared wording has to be made twice today.

I solve this with a small local class, `TTrechoRtf`, which holds a piece of RTF together with the values of its markers. `Valor` writes the marker and stores the value in the same call, so the two orders cannot diverge. When one piece is joined to another, its values are appended at the same moment as its markup, and nested pieces keep the right order too.

A `QString` becomes a piece by being escaped, and I leave that constructor implicit on purpose. `Junta`, `Negrito` and `Sublinhado` then accept either plain text or a piece that already contains formatting. Markup can no longer be passed in as text by accident and still work: it would show up as visible braces and backslashes, which is an obvious mistake and not a subtle one.

For formatting I considered a pair of methods that open and close a group, since that is closer to the present literals. I reject it because a forgotten close would bring back the same fault. `Negrito` and `Sublinhado` take the whole piece they format and write both braces themselves. `Documento` adds `CabecalhoRtf` in front and `\par}` behind, so the outer group is closed in one place for all the notices.

I also considered numbered placeholders inside one complete string. That does not fit, because `PedidoMensagemFormatada` takes a list that fills `[xx_CAMPO_xx]` in order, and that function belongs to the whole program. Keeping the marker and the list, and only generating both together, leaves that interface untouched. Values still go in unescaped, because the substitution makes each one literal rich text; escaping them earlier would escape them twice.

The output must be identical, so I check the pieces against the current literals. For the start of the single notice, the present code joins `{\b `, `um`, `} ` and then the next text, which gives `H\'e1 {\b um} painel com ...`. The new code gives `{\b um}` from `Negrito` and puts the space at the start of the next plain text, so the result is the same. The escape treats characters one by one and leaves quotes, brackets, full stops and question marks alone, so moving those from raw literals into text changes nothing.

Take a panel "Total" whose equation lost a variable of the group "Dados". Today the values are Total, Dados, Total, Total. With the new code the first `Valor(painel)` stores Total, the piece `problema` brings Dados, and the two closing sentences store Total twice. The list is the same, but now it follows from the text. For the notice with unknown references, `lista` takes the second position in the same way, for example `[Preço], [Peso]`.

The shared single-equation notice becomes `avisaEquacaoDoPainel`, which receives the differing part of the sentence and the mark. The marks are not equal: the notice about a group or a removed field shows `[???]`, and the one about unknown references shows `???]`. I keep that difference, because this work must not alter what the user reads. Both now derive from `MarcaDeVariavelNaoIdentificada`, whose value is `???]`, with the opening bracket added in `avisaUmPainel`, so the notices would follow the constant if it changed.

The choice between singular and plural is also written twice, in `AtualizaReferenciasDoGrupo` and in `MarcaReferenciasAoCampoExcluido`. It matters because the plural list writes the first and last titles apart from the loop: a single title "Total" sent there would read `"Total" e "Total"`. I move the choice into `avisaPaineis`, so one function guards that condition. Both callers already return before this point when their list is empty, and the group path still receives the answer in `r` to decide whether to restore the equations.

The plural text keeps its details. The list value still ends in `\r\n`, the indent `\li400 ` still comes right after the paragraph reset, and the width stays 850. `ParagrafoRecuado` exists only for that list. Its indent does not leak, because the next paragraph begins with `\pard`. The comments that describe hand-kept lists and closing braces become false, so they change with the code.

A test should pin the complete request and not only the fact that a message appeared. With a recorder installed in `Servicos()`, I would compare `Texto`, `TextoSimples`, `Titulo` and `Largura` for one affected equation, for two, for three, and for unknown references. The panel and group names should differ, so that a swapped value is noticed, and one title should contain a brace or a backslash, to show that values are escaped exactly once. The answers returned through `avisaPaineis` also deserve a case where the message is cancelled and the equations come back.

@@ -21,79 +21,131 @@
     return r;
 }
 
-// Turns plain text into a piece that can be joined to RTF markup. Markup itself must stay out of
-// it, since escaping would turn its braces and backslashes into visible characters; that is why
-// the messages below alternate rtf(...) with raw literals.
-QString rtf(const QString& texto) { return QString::fromLatin1(EscapaTextoRtf(texto)); }
-
-// Opens the RTF group and leaves it open: each text built on it has to end with the closing brace,
-// as "\par}" does. Colour 0 of the table is the empty entry, so \cf1 is black and \cf2 is blue;
+// Opens the RTF group and leaves it open: TTrechoRtf::Documento closes it with "\par}". Colour 0
+// of the table is the empty entry, so \cf1 is black and \cf2 is blue;
 // \fs20 counts half points, which makes 10 point text.
 const QString CabecalhoRtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil Tahoma;}}"
                                             "{\\colortbl;\\red0\\green0\\blue0;\\red0\\green0\\blue255;}"
                                             "\\pard\\f0\\fs20\\cf1 ");
-// Marker for a value, in bold blue. A text needs as many values in its campos list as it has
-// markers, in the same order.
+// Marker for a value, in bold blue. Only TTrechoRtf::Valor writes it, together with the value that
+// takes its place.
 const QString Campo = QStringLiteral("{\\b\\cf2 [xx_CAMPO_xx]}");
 // Ends a paragraph and resets its format, so an indent such as \li400 does not reach the next one.
 // The space before is in twips: 114 / 20 = 5.7 points.
 const QString Paragrafo = QStringLiteral("\\par\\pard\\sb114 ");
 
-// Common path of the three notices about unidentified variables: they differ in title, text, width
-// and marker values, and share the single button, glyphs and image set here. The answer is handed
-// back for callers that act on it.
-int mensagemDeVariaveis(const QString& titulo, const QString& texto, int largura, const QStringList& campos) {
+// A piece of the text of a notice, with the values of its markers in the order of the markers.
+// Plain text is escaped when it becomes a piece, so markup comes only from the methods below, and
+// a format takes the whole piece it applies to, so its group is always closed.
+class TTrechoRtf {
+public:
+    TTrechoRtf() = default;
+    // Not explicit, so that plain text can be given wherever a piece is taken.
+    TTrechoRtf(const QString& texto) : rtf_(QString::fromLatin1(EscapaTextoRtf(texto))) {}
+
+    TTrechoRtf& Junta(const TTrechoRtf& trecho) { return acrescenta(trecho.rtf_, trecho.valores_); }
+    TTrechoRtf& Negrito(const TTrechoRtf& trecho) {
+        return acrescenta(QStringLiteral("{\\b ") + trecho.rtf_ + QLatin1Char('}'), trecho.valores_);
+    }
+    TTrechoRtf& Sublinhado(const TTrechoRtf& trecho) {
+        return acrescenta(QStringLiteral("{\\ul ") + trecho.rtf_ + QLatin1Char('}'), trecho.valores_);
+    }
+    // The value is given as it is: it is escaped when it replaces the marker.
+    TTrechoRtf& Valor(const QString& valor) { return acrescenta(Campo, {valor}); }
+    TTrechoRtf& NovoParagrafo() { return acrescenta(Paragrafo, {}); }
+    TTrechoRtf& ParagrafoRecuado() { return acrescenta(Paragrafo + QStringLiteral("\\li400 "), {}); }
+
+    // The complete RTF text, and the values for its markers.
+    QString Documento() const { return CabecalhoRtf + rtf_ + QStringLiteral("\\par}"); }
+    const QStringList& Valores() const { return valores_; }
+
+private:
+    TTrechoRtf& acrescenta(const QString& marcacao, const QStringList& valores) {
+        rtf_ += marcacao;
+        valores_ += valores;
+        return *this;
+    }
+    QString rtf_;
+    QStringList valores_;
+};
+
+// Common path of the three notices about unidentified variables: they differ in title, text and
+// width, and share the single button, glyphs and image set here. The answer is handed back for
+// callers that act on it.
+int mensagemDeVariaveis(const QString& titulo, const TTrechoRtf& texto, int largura) {
     tPedidoMensagem p =
-        PedidoMensagemFormatada(titulo, texto, largura, 6, {QStringLiteral("Compreendido. Pode retirar esta mensagem")},
-                                0, {mrOk}, true, campos);
+        PedidoMensagemFormatada(titulo, texto.Documento(), largura, 6,
+                                {QStringLiteral("Compreendido. Pode retirar esta mensagem")}, 0, {mrOk}, true,
+                                texto.Valores());
     p.GlifosDoPrograma = gpGlifos;
     p.Imagens = {189};
     return Servicos().Mensagem(p);
 }
 
-// Notice for exactly one equation. The text holds four markers, filled by painel, grupo, painel
-// and painel, so moving a sentence means reordering that list as well.
+// Notice for exactly one equation. problema completes the sentence that starts with the panel's
+// name, and marca is what the user has to look for in the equation.
+int avisaEquacaoDoPainel(const QString& painel, const TTrechoRtf& problema, const QString& marca) {
+    TTrechoRtf texto(QStringLiteral("Há "));
+    texto.Negrito(QStringLiteral("um"))
+        .Junta(QStringLiteral(" painel com equação neste banco de dados que tem variáveis "))
+        .Negrito(QStringLiteral("não identificadas."));
+    texto.NovoParagrafo().Junta(QStringLiteral("A equação do painel ")).Valor(painel).Junta(problema);
+    texto.NovoParagrafo()
+        .Junta(QStringLiteral("Para que o painel "))
+        .Valor(painel)
+        .Junta(QStringLiteral(" tenha seu valor calculado corretamente, é necessário corrigir sua equação, colocando "
+                              "o nome correto das variáveis nos locais onde aparecer \""))
+        .Negrito(marca)
+        .Junta(QStringLiteral("\"."));
+    texto.NovoParagrafo().Negrito(TTrechoRtf(QStringLiteral("Não se esqueça de ajustar a equação do painel "))
+                                      .Valor(painel)
+                                      .Junta(QStringLiteral(".")));
+    return mensagemDeVariaveis(QStringLiteral(" Há uma equação com variáveis não identificadas"), texto, 800);
+}
+
+// The one equation that lost a variable of the panel named by grupo.
 int avisaUmPainel(const QString& painel, const QString& grupo) {
-    const QString texto =
-        CabecalhoRtf + rtf(QStringLiteral("Há ")) + QStringLiteral("{\\b ") + rtf(QStringLiteral("um")) +
-        QStringLiteral("} ") + rtf(QStringLiteral("painel com equação neste banco de dados que tem variáveis ")) +
-        QStringLiteral("{\\b ") + rtf(QStringLiteral("não identificadas.")) + QStringLiteral("}") + Paragrafo +
-        rtf(QStringLiteral("A equação do painel ")) + Campo +
-        rtf(QStringLiteral(" contém pelo menos uma variável do painel ")) + Campo + rtf(QStringLiteral(" que ")) +
-        QStringLiteral("{\\ul ") + rtf(QStringLiteral("não foi identificada.")) + QStringLiteral("}") + Paragrafo +
-        rtf(QStringLiteral("Para que o painel ")) + Campo +
-        rtf(QStringLiteral(" tenha seu valor calculado corretamente, é necessário corrigir sua equação, colocando o "
-                           "nome correto das variáveis nos locais onde aparecer \"")) +
-        QStringLiteral("{\\b [???]}\".") + Paragrafo + QStringLiteral("{\\b ") +
-        rtf(QStringLiteral("Não se esqueça de ajustar a equação do painel ")) + Campo + QStringLiteral(".}\\par}");
-    return mensagemDeVariaveis(QStringLiteral(" Há uma equação com variáveis não identificadas"), texto, 800,
-                               {painel, grupo, painel, painel});
+    return avisaEquacaoDoPainel(painel,
+                                TTrechoRtf(QStringLiteral(" contém pelo menos uma variável do painel "))
+                                    .Valor(grupo)
+                                    .Junta(QStringLiteral(" que "))
+                                    .Sublinhado(QStringLiteral("não foi identificada.")),
+                                QLatin1Char('[') + MarcaDeVariavelNaoIdentificada);
 }
 
 // Needs at least two titles, since the first and the last are written apart from the loop; a
-// single one would appear twice. Callers send that case to avisaUmPainel.
+// single one would appear twice. avisaPaineis sends that case to avisaUmPainel.
 int avisaVariosPaineis(const QStringList& paineis, const QString& grupo) {
     QString lista = QLatin1Char('"') + paineis.first() + QLatin1Char('"');
     // Runs over the middle titles alone. For A, B and C the list becomes "A", "B" e "C"; for two
     // titles the loop does nothing and the result is "A" e "B".
     for (int i = 1; i < paineis.size() - 1; ++i) lista += QStringLiteral(", \"") + paineis[i] + QLatin1Char('"');
     lista += QStringLiteral(" e \"") + paineis.last() + QStringLiteral("\"\r\n");
-    const QString texto =
-        CabecalhoRtf + rtf(QStringLiteral("Há ")) + Campo +
-        rtf(QStringLiteral(" painéis com equações neste banco de dados que têm variáveis ")) + QStringLiteral("{\\b ") +
-        rtf(QStringLiteral("não identificadas.")) + QStringLiteral("}") + Paragrafo +
-        rtf(QStringLiteral("Pelo menos uma variável do painel ")) + Campo + QStringLiteral(" {\\ul ") +
-        rtf(QStringLiteral("não foi identificada nas equações dos seguintes ")) + QStringLiteral("{\\b ") +
-        rtf(QStringLiteral("painéis:")) + QStringLiteral("}}") + Paragrafo + QStringLiteral("\\li400 ") + Campo +
-        Paragrafo +
-        rtf(QStringLiteral(
+    TTrechoRtf texto(QStringLiteral("Há "));
+    texto.Valor(QString::number(paineis.size()))
+        .Junta(QStringLiteral(" painéis com equações neste banco de dados que têm variáveis "))
+        .Negrito(QStringLiteral("não identificadas."));
+    texto.NovoParagrafo()
+        .Junta(QStringLiteral("Pelo menos uma variável do painel "))
+        .Valor(grupo)
+        .Junta(QStringLiteral(" "))
+        .Sublinhado(TTrechoRtf(QStringLiteral("não foi identificada nas equações dos seguintes "))
+                        .Negrito(QStringLiteral("painéis:")));
+    texto.ParagrafoRecuado().Valor(lista);
+    texto.NovoParagrafo()
+        .Junta(QStringLiteral(
             "Para que os painéis acima tenham seus valores calculados corretamente, é necessário "
-            "corrigir suas equações, colocando o nome correto das variáveis nos locais onde aparecer ")) +
-        QStringLiteral("{\\b [???]}.") + Paragrafo + QStringLiteral("{\\b ") +
-        rtf(QStringLiteral("Não se esqueça de ajustar as equações dos painéis listados acima.")) +
-        QStringLiteral("}\\par}");
-    return mensagemDeVariaveis(QStringLiteral(" Há equações com variáveis não identificadas"), texto, 850,
-                               {QString::number(paineis.size()), grupo, lista});
+            "corrigir suas equações, colocando o nome correto das variáveis nos locais onde aparecer "))
+        .Negrito(QLatin1Char('[') + MarcaDeVariavelNaoIdentificada)
+        .Junta(QStringLiteral("."));
+    texto.NovoParagrafo().Negrito(
+        QStringLiteral("Não se esqueça de ajustar as equações dos painéis listados acima."));
+    return mensagemDeVariaveis(QStringLiteral(" Há equações com variáveis não identificadas"), texto, 850);
+}
+
+// The notice in the singular or in the plural, by the number of titles; there must be at least one.
+int avisaPaineis(const QStringList& paineis, const QString& grupo) {
+    return paineis.size() == 1 ? avisaUmPainel(paineis.first(), grupo) : avisaVariosPaineis(paineis, grupo);
 }
 
 } // namespace
@@ -104,20 +156,13 @@
     QString lista;
     for (const QString& r : referencias)
         lista += (lista.isEmpty() ? QString() : QStringLiteral(", ")) + QLatin1Char('[') + r + QLatin1Char(']');
-    const QString texto =
-        CabecalhoRtf + rtf(QStringLiteral("Há ")) + QStringLiteral("{\\b ") + rtf(QStringLiteral("um")) +
-        QStringLiteral("} ") + rtf(QStringLiteral("painel com equação neste banco de dados que tem variáveis ")) +
-        QStringLiteral("{\\b ") + rtf(QStringLiteral("não identificadas.")) + QStringLiteral("}") + Paragrafo +
-        rtf(QStringLiteral("A equação do painel ")) + Campo +
-        rtf(QStringLiteral(" usa variáveis que não correspondem a nenhum campo deste banco de dados: ")) + Campo +
-        rtf(QStringLiteral(". ")) + QStringLiteral("{\\ul ") + rtf(QStringLiteral("Elas foram marcadas na equação.")) +
-        QStringLiteral("}") + Paragrafo + rtf(QStringLiteral("Para que o painel ")) + Campo +
-        rtf(QStringLiteral(" tenha seu valor calculado corretamente, é necessário corrigir sua equação, colocando o "
-                           "nome correto das variáveis nos locais onde aparecer \"")) +
-        QStringLiteral("{\\b ???]}\".") + Paragrafo + QStringLiteral("{\\b ") +
-        rtf(QStringLiteral("Não se esqueça de ajustar a equação do painel ")) + Campo + QStringLiteral(".}\\par}");
-    mensagemDeVariaveis(QStringLiteral(" Há uma equação com variáveis não identificadas"), texto, 800,
-                        {painel, lista, painel, painel});
+    avisaEquacaoDoPainel(
+        painel,
+        TTrechoRtf(QStringLiteral(" usa variáveis que não correspondem a nenhum campo deste banco de dados: "))
+            .Valor(lista)
+            .Junta(QStringLiteral(". "))
+            .Sublinhado(QStringLiteral("Elas foram marcadas na equação.")),
+        MarcaDeVariavelNaoIdentificada);
 }
 
 // Checks a name against the titles on the surface. A panel being edited is passed as exceto so
@@ -181,8 +226,7 @@
         if (perdida && !comVariaveisPerdidas.contains(e->Titulo()->text())) comVariaveisPerdidas << e->Titulo()->text();
     }
     if (comVariaveisPerdidas.isEmpty()) return 1;
-    const int r = comVariaveisPerdidas.size() == 1 ? avisaUmPainel(comVariaveisPerdidas.first(), tituloNovo)
-                                                   : avisaVariosPaineis(comVariaveisPerdidas, tituloNovo);
+    const int r = avisaPaineis(comVariaveisPerdidas, tituloNovo);
     // A refusal restores every equation, including those whose references were updated without
     // loss. The panel of the group itself is not touched here.
     if (r == mrCancel || r == mrNo)
@@ -204,10 +248,7 @@
     // equations.
     RecalculaEquacoes(nullptr);
     // The field is gone whatever the answer: the marks stay, so that no equation computes without it unnoticed.
-    if (queUsavam.size() == 1)
-        avisaUmPainel(queUsavam.first(), titulo);
-    else
-        avisaVariosPaineis(queUsavam, titulo);
+    avisaPaineis(queUsavam, titulo);
 }
 
 // Expands the references of the equation and evaluates the result in the calculator shared through
